In the benchmark's `Client`, the steps that finish a waiting call are written out twice, once for a reply and once for a connection error, differing only in the outcome. State them once, so the two paths cannot drift apart. Behaviour must stay the same.

`Client` finishes a waiting call from two callbacks. The error handler given to `BridgeServiceProxy` locks `m_mutex`, sets `m_pending` to false if there is one, and resets it. The completion function that `call` passes to `send` does exactly the same with true. The only difference is one boolean, yet the locking, the check and the reset are spelled out in both. If someone changes how a pending call ends in one place and forgets the other, a reply and a broken link would be handled under different rules.

I move those steps into a private member function, `settle(bool answered)`, and let each callback be one line that states its outcome. Passing one shared lambda around would also work, but the two callbacks are created in different functions, the constructor and `call`, and the state they touch already lives in the class, so a member is the natural home. Both lambdas still capture just `this`, so whatever stores them sees the same captures as before.

The details that matter are the lock and the check. `call` emplaces `m_pending` and takes its future before it sends, while the callbacks run on the connection's queue, so `settle` has to hold `m_mutex` throughout, including the `reset`. The check has to stay because the error handler runs once per message still waiting for a reply, so it can run several times when a link breaks, or when no `call` is waiting at all. In those cases `m_pending` is empty and `settle` does nothing, as today.

When a reply arrives in time, the promise receives true and `call` returns true, under the present lines and the new ones. When the link breaks first, the promise receives false and `call` returns false at once instead of waiting out its 10 s, again in both. There is no new behaviour for a test to pin down; the benchmarks that go through `call` exercise the reply path.

@@ -125,12 +125,7 @@
         m_connection = *created;
         m_connection->setRemoteObjectInterface(BridgeProtocol::interface());
         m_connection->resume();
-        m_proxy = std::make_unique<BridgeServiceProxy>(m_connection, [this](const Error&) {
-            std::lock_guard lock(m_mutex);
-            if (m_pending)
-                m_pending->set_value(false);
-            m_pending.reset();
-        });
+        m_proxy = std::make_unique<BridgeServiceProxy>(m_connection, [this](const Error&) { settle(false); });
     }
     ~Client()
     {
@@ -147,12 +142,7 @@
             m_pending.emplace();
             answered = m_pending->get_future();
         }
-        send(*m_proxy, [this] {
-            std::lock_guard lock(m_mutex);
-            if (m_pending)
-                m_pending->set_value(true);
-            m_pending.reset();
-        });
+        send(*m_proxy, [this] { settle(true); });
         return answered.wait_for(10s) == std::future_status::ready && answered.get();
     }
 
@@ -194,6 +184,15 @@
     }
 
 private:
+    // Ends the waiting call, if there is one, with whether its reply came.
+    void settle(bool answered)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_pending)
+            m_pending->set_value(answered);
+        m_pending.reset();
+    }
+
     std::shared_ptr<ipc::Connection> m_connection;
     std::unique_ptr<BridgeServiceProxy> m_proxy;
     std::mutex m_mutex;
